The stream tests cover phases and wide amplitudes mostly as a pair. The size checks and the check that shortened bytes are refused use both on or both off, and the round trip reads back a record with both on. A mistake that shows only when one of them is on would pass unnoticed, and the round trip does not compare phases. Please cover all four combinations for stream size, silent and loudest magnitudes, round trip including phases, and refusal of streams cut at any length, with the receiving record left as it was.

The record has two independent booleans, `UsePhases` and `WideAmplitudes`, and the stream changes shape with each of them. The size test compares two shapes, `Record(1, 2, false, false)` at 43 bytes and `Record(1, 2, true, true)` at `33u + 4 + 4 + 4 + 2`, which is 47. The two shapes in between, with one boolean on, have no size check.

That gap matters because the pairs that are checked are symmetric. If the writer and the reader disagree about which boolean a flag stands for, a record with both on or both off still reads back correctly. Only a record with one on can reveal the mix-up.

The sizes make the weakness worse. Phases add one byte per frame and wide amplitudes add one byte per frame, so a stream with only phases is exactly as long as a stream with only wide amplitudes. For one slot of two frames both come to 33 + 4 + 2 × 4 = 45 bytes. A reader that swaps the two meanings therefore finds the length it expects and accepts the stream, with phases read as half of a magnitude. A length check alone cannot catch this, so the values and the booleans have to be compared after reading.

I want one table of the four combinations that the affected tests share. Each entry carries a name for failure messages, the two booleans and the number of bytes a frame takes: 3, 4, 4 and 5. Writing the byte counts as literals is deliberate. If the test derived them with the same arithmetic the program probably uses, the table would say less about the format than the plain numbers do.

A parameterised gtest suite would be the other obvious route. It would change how the existing tests are declared and named, while only part of each test depends on the two booleans. A plain loop over the table matches the file, which already loops over a local array of cases and prints `c.what` on failure.

For sizes, the loop repeats the slot of two frames under all four combinations and expects `33 + 4 + 2 * layout.frameBytes`. That gives 43, 45, 45 and 47 bytes. The two existing size checks stay, since their comments explain the layout and the loop only completes them.

For quantisation, the magnitudes I can state without knowing the rounding in between are the two ends. A frame of magnitude 0 has to come back silent, and the largest magnitude has to come back as itself, whether it takes one byte or two. I use a slot of two frames, one with magnitude 0 and one with the 0.5 that `Record` gives. The loudest one is compared with `EXPECT_FLOAT_EQ`, because scaling by 65535 in float may leave a difference in the last place.

The same two frames can also carry a phase of −π/2, which the file already expects to be stored as 191. With phases on, the phase has to read back as 191/255 of a turn, about 4.706, beside a narrow magnitude and beside a wide one. With phases off I make no claim about the phase that is read, because the stream has no phase to give back.

The round trip needs a record whose frames differ from one another, otherwise bytes taken from the wrong plane could still look right. The existing memory stream test builds such a record: three slots, the middle one cut to 20 frames, with magnitudes, frequencies and phases that change from frame to frame. I move that construction into a helper that takes the two booleans, and the memory stream test calls it with both true. Its input stays the same, because the fill and the `resize(20)` move over unchanged and the two scales are still set in the test.

The new round trip starts with the receiving record's booleans set to the opposite of what the stream holds. A fresh `TYelkWRSAnalysis` has both false, so without this step a reader that never sets them would pass whenever a boolean is off. After the read I compare both booleans, the slot and frame counts, and the frequency of every frame, within half a step of the rate over 65535.

Phases need care because they are stored within one turn while the record holds negative ones. The first frame has phase −2, which wraps to about 4.283. That is 173.83 steps of a turn divided into 255, so it is stored as 174 and reads back as about 4.287. A plain difference from −2 would be more than 6, although the two angles are about 0.004 apart. I therefore compare them on the circle with `std::remainder` and allow half of 2π/255, about 0.0123, plus a little float slack. This needs `<cmath>`, which the file should include itself since it now calls the function directly.

Wide magnitudes can be held to half a step of 0.5 over 65535. For narrow ones I avoid stating a tolerance. Instead, the last frame of the first slot, at 0.5, has to come back, and writing the record that was read has to give the same bytes again. Rewriting to identical bytes pins down every stored value without my assuming how a narrow magnitude is spaced. It holds as long as narrow magnitudes round to the nearest step, as the comments say phases do.

For outside bytes, the present loop starts each case from a narrow record without phases and checks that the slot count and length survive. The stream it cuts is built with `Record(2, 3, true, true)`. I add every proper prefix of such a stream under each combination, from 0 bytes up to one byte short. The full lengths are 33 + 8 + 6 frames of 3, 4, 4 or 5 bytes, so 59, 65, 65 and 71. The declaration of `ReadWRSStream` promises false for a stream shorter than its counts declare, and each of these prefixes is.

There is a weak point in checking that the record is kept. `Record` always sets a length of 1000, so the stream and the receiving record carry the same length, and a refusal that had already overwritten it would still look clean. In the new loop I give the receiving record a length of 77 and the opposite booleans, and expect all of them, along with the single slot, to be untouched. A partial assignment before the refusal then shows up. The streams are small, so trying all 260 prefixes costs next to nothing, and a trace with the combination's name and the prefix size tells which one fails.

@@ -1,6 +1,7 @@
 // The compact stream: layout, quantisation, round trip and outside bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,36 @@
   a->Tracks.assign(slots, std::vector<TYelkWRSSinusoidFrame>(frames, {0.5f, 440.0f, 1.0f, -1}));
   return a;
 }
+
+// Three slots of 50, 20 and 50 frames. The magnitudes rise from 0.01, up to 0.5 in the long slots,
+// and every frame has its own frequency. The phases run from -2 up to 2.9.
+std::unique_ptr<TYelkWRSAnalysis> ThreeSlots(bool phases, bool wide) {
+  auto a = Record(3, 50, phases, wide);
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t j = 0; j < 50; ++j) {
+      a->Tracks[s][j] = {float(0.01 * (j + 1)), float(100 + 317.3 * s + 1.7 * j), float(0.1 * j - 2), -1};
+    }
+  }
+  a->Tracks[1].resize(20);
+  return a;
+}
+
+// The four ways to set the two flags, with the bytes one frame takes under each: 2 for the
+// frequency, 1 or 2 for the magnitude, and 1 for the phase when phases are on.
+struct StreamLayout {
+  const char* name;
+  bool phases, wide;
+  std::size_t frameBytes;
+};
+const StreamLayout kStreamLayouts[] = {
+    {"narrow", false, false, 3},
+    {"narrow with phases", true, false, 4},
+    {"wide", false, true, 4},
+    {"wide with phases", true, true, 5},
+};
+
+// The distance of two phases on the circle: a phase and the same phase a turn later are 0 apart.
+double PhaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 
 TEST(WrsStream, Sizes) {
   auto empty = Record(0, 0, true, true);
@@ -45,6 +76,11 @@
   // Wide with phases, each frame takes 2 frequency, 2 magnitude and 1 phase byte after the same 4
   // count bytes.
   EXPECT_EQ(BuildWRSStream(*Record(1, 2, true, true)).size(), 33u + 4 + 4 + 4 + 2);
+  // Each flag adds its byte per frame whether or not the other one is on.
+  for (const StreamLayout& layout : kStreamLayouts) {
+    EXPECT_EQ(BuildWRSStream(*Record(1, 2, layout.phases, layout.wide)).size(), 33 + 4 + 2 * layout.frameBytes)
+        << layout.name;
+  }
 }
 
 TEST(WrsStream, CountPlanes) {
@@ -94,16 +130,23 @@
     EXPECT_EQ(back.Tracks[0][0].Magnitude, 0.5f) << "the largest magnitude stores 255";
   }
   EXPECT_NEAR(191.0 / 255 * 2 * kPi, 4.706, 5e-4);
+  // A silent frame and the loudest one come back in one magnitude byte as in two, and the phase
+  // beside them reads the same for both widths.
+  for (const StreamLayout& layout : kStreamLayouts) {
+    auto a = Record(1, 2, layout.phases, layout.wide);
+    a->Tracks[0][0].Magnitude = 0;
+    a->Tracks[0][1].Phase = float(-kPi / 2);
+    const auto bytes = BuildWRSStream(*a);
+    TYelkWRSAnalysis back;
+    ASSERT_TRUE(ReadWRSStream(back, bytes.data(), bytes.size())) << layout.name;
+    EXPECT_EQ(back.Tracks[0][0].Magnitude, 0.0f) << layout.name;
+    EXPECT_FLOAT_EQ(back.Tracks[0][1].Magnitude, 0.5f) << layout.name;
+    if (layout.phases) EXPECT_NEAR(back.Tracks[0][1].Phase, 191.0 / 255 * 2 * kPi, 1e-6) << layout.name;
+  }
 }
 
 TEST(WrsStream, RoundTripThroughAMemoryStream) {
-  auto a = Record(3, 50, true, true);
-  for (std::size_t s = 0; s < 3; ++s) {
-    for (std::size_t j = 0; j < 50; ++j) {
-      a->Tracks[s][j] = {float(0.01 * (j + 1)), float(100 + 317.3 * s + 1.7 * j), float(0.1 * j - 2), -1};
-    }
-  }
-  a->Tracks[1].resize(20);
+  auto a = ThreeSlots(true, true);
   a->PitchScale = 0.9f;
   a->TimeScale = 1.51f;
   TYelkStream stream;
@@ -139,6 +182,36 @@
   KeepSeed("empty.prs", BuildWRSStream(*Record(0, 0, false, false)));
 }
 
+TEST(WrsStream, RoundTripUnderEveryLayout) {
+  for (const StreamLayout& layout : kStreamLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto a = ThreeSlots(layout.phases, layout.wide);
+    const auto bytes = BuildWRSStream(*a);
+    // The receiving record starts with the opposite flags, so the right ones must come from the
+    // stream. Either flag alone gives the same length, so only the values tell the two apart.
+    TYelkWRSAnalysis back;
+    back.UsePhases = !layout.phases;
+    back.WideAmplitudes = !layout.wide;
+    ASSERT_TRUE(ReadWRSStream(back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.UsePhases, layout.phases);
+    EXPECT_EQ(back.WideAmplitudes, layout.wide);
+    ASSERT_EQ(back.Tracks.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+      ASSERT_EQ(back.Tracks[s].size(), a->Tracks[s].size());
+      for (std::size_t j = 0; j < back.Tracks[s].size(); ++j) {
+        const TYelkWRSSinusoidFrame& read = back.Tracks[s][j];
+        const TYelkWRSSinusoidFrame& written = a->Tracks[s][j];
+        // Half a quantisation step each; a phase step is a turn over 255.
+        EXPECT_NEAR(read.Frequency, written.Frequency, 44100.0 / 65535 / 2 + 1e-4);
+        if (layout.wide) EXPECT_NEAR(read.Magnitude, written.Magnitude, 0.5 / 65535 / 2 + 1e-7);
+        if (layout.phases) EXPECT_LE(PhaseDistance(read.Phase, written.Phase), 2 * kPi / 255 / 2 + 1e-5);
+      }
+    }
+    EXPECT_FLOAT_EQ(back.Tracks[0][49].Magnitude, 0.5f);
+    EXPECT_EQ(BuildWRSStream(back), bytes);
+  }
+}
+
 TEST(WrsStream, OutsideBytesRefusedAndRecordKept) {
   auto good = BuildWRSStream(*Record(2, 3, true, true));
   auto patched = [&](std::size_t offset, auto value) {
@@ -175,6 +248,21 @@
     EXPECT_EQ(a->Tracks.size(), 1u) << c.what;
     EXPECT_EQ(a->InputLength, 1000) << c.what;
   }
+  // A stream cut at any length is shorter than its counts declare. The receiving record differs
+  // from the stream in its slots, length and flags, so a partial read would show.
+  for (const StreamLayout& layout : kStreamLayouts) {
+    const auto whole = BuildWRSStream(*Record(2, 3, layout.phases, layout.wide));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size) + " bytes");
+      auto a = Record(1, 1, !layout.phases, !layout.wide);
+      a->InputLength = 77;
+      EXPECT_FALSE(ReadWRSStream(*a, whole.data(), size));
+      EXPECT_EQ(a->Tracks.size(), 1u);
+      EXPECT_EQ(a->InputLength, 77);
+      EXPECT_EQ(a->UsePhases, !layout.phases);
+      EXPECT_EQ(a->WideAmplitudes, !layout.wide);
+    }
+  }
 }
 
 }  // namespace
